The bridge tests fill in the 127.0.0.1 socket address by hand in both SilentServer and raw_exchange, so the same setup has to be kept right twice. State that setup once in the test file, with both still binding and connecting exactly as they do now.

Two pieces of test plumbing talk to plain sockets on the loopback interface. The SilentServer constructor zeroes a `sockaddr_in`, sets `sin_family` and `sin_addr`, and binds to it. raw_exchange zeroes another one, sets the same two fields plus `sin_port`, and connects to it. The only real difference is the port: the listener leaves it at zero so that the system picks one, while the client passes the port it was given. The rest is repeated, including the byte-order conversion of the loopback address, which is easy to get wrong without the compiler noticing.

I will put the address construction into one small function, `loopback_address`, which takes the port in host byte order and returns the filled structure. I considered sharing the `::socket` call as well, since both places open the same kind of descriptor. However, SilentServer opens it in its member initialiser and keeps it, whereas raw_exchange checks it and returns "socket failed". One helper covering both would have to settle on a single way to handle errors, and the address has no such conflict.

The values stay the same. For the listener, the present code leaves `sin_port` at zero from the `{}` initialisation; the new code stores `htons(0)`, which is also zero, so `bind` still asks for any free port and `getsockname` still reports the chosen one. For raw_exchange with port 8080, both versions store `htons(8080)`, which is the bytes 1F 90 in network order, next to the same family and loopback address.

In SilentServer the variable has to stay mutable, because `getsockname` writes the bound address back into it. In raw_exchange it can be const, since `connect` only reads it through a `const sockaddr*`. The function sits ahead of SilentServer in the same unnamed namespace, so the later code can call it too. No new test is needed: the tests that use these two helpers already depend on the address being right.

@@ -427,14 +427,21 @@
             R"("sustained_samples":0},"paths":[]})");
 }
 
+// 127.0.0.1 with `port` (host byte order) as a socket address; binding to port 0 takes any free port.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A TCP listener on 127.0.0.1 that takes one connection and says nothing until told to hang up: a TLS server that
 // never finishes its handshake.
 class SilentServer {
  public:
   SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     socklen_t len = sizeof a;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -550,10 +557,7 @@
 std::string raw_exchange(std::uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "socket failed";
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in at = loopback_address(port);
   std::string got;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) {
     std::size_t sent = 0;
